Several checks in the ВО-Г frame exchange tests cope badly with the failures they exist to catch. When too few requests go out, or page 0 has no tree node, the test reads a missing element and may crash instead of failing. Other failures do not say which request was wrong, what it asked for, or why an accepted value was not written. In the full read, page read, polling, clock write and typed write checks, a failure should be reported as an ordinary test failure that describes what was sent. No existing check may be weakened.

These tests record outgoing requests and then inspect them by position. That works while the frame behaves, but the checks matter most when it does not. In ReadAllShowsEveryPage the id list is compared with EXPECT_EQ, which records a failure and carries on. The next statements index host.pool.sent[1] and host.pool.sent[2] regardless. If only the identification went out, those elements do not exist, and the behaviour is undefined just after the useful message was produced.

The same pattern appears elsewhere. In the page loop of PageReadsAndPolling, page 1 looks at host.pool.sent[0], and each page with expected ids looks at LastSent(), which takes back() of the recorded requests. In the clock write, lastWrite returns dev.Log.back() straight after the log was cleared, so a click that sends nothing calls back() on an empty container. ConstructionNamesPagesAndSections dereferences NodeOf(0), which returns nullptr when no tree node carries that page.

The second weakness is what the messages say. The full read compares single bytes of the two requests, so a failure shows one number and leaves the reader to work out which request it belongs to and what the whole request asked for. It also looks only at the low byte of the register count. A request for 314 registers has count bytes 1 and 58, and the present check on byte 5 accepts it, because 314 is 256 plus 58.

For the reads I want one predicate that returns a testing::AssertionResult. IsRead takes a recorded request and the expected function, start offset and count. It refuses a request shorter than six bytes before touching any of them, then combines both bytes of the start and both bytes of the count. I prefer this to more separate byte comparisons, since the message can then describe the request as a whole, and the start offset, which is unchecked today, is covered as well.

Take the input read with a count of 57 instead of 58. The present lines report that a byte equal to 57 differs from 58, with no mention of the request's id, function or start. Under the new lines the message says that request id 19 reads 57 registers from offset 0 by function 4, expected 58 from 0 by function 4. With a count of 314, the present lines pass, while IsRead computes 314 and fails.

The correct case has to keep passing. The holding window starts at 40001 and the input window at 30001, so both reads start at offset 0, just as the clock write to 40001 carries offset 0. The expected functions and counts stay 3 with 16 and 4 with 58. I therefore add no new demand on the frame beyond what the comment about those two windows already states.

In the full read, the id comparison becomes an ASSERT_EQ. If the three requests did not go out as expected, the windows were probably not read either, and a long list of wrong field texts would only bury the cause. The page loop is different: its cases are independent, and stopping at the first bad page would hide the others. There I keep EXPECT_EQ and go on to the next page when nothing was sent.

That early continue loses nothing. For pages 2 and 3 the expected list is empty, and neither of the following conditions applies to them. For the remaining pages an empty record has already failed the id comparison. If something was sent, both silent checks run exactly as before. A scoped trace names the page, so a failure of a silent check is attributed too, which today happens only for the id comparison. The polling loop gets the same trace, and its silent check names the request id.

For the clock write, an empty log should give an empty frame. That can never equal the expected request, so the comparison still fails, only safely. I also compare the two frames as hexadecimal text. Each byte always becomes two digits, so two frames give the same text only when their bytes are equal, and the check stays as strict. The readable gain is real: a 21-byte frame printed as a vector of uint8_t shows each byte as a character with its code, whereas two hex strings can be compared side by side. An empty frame prints as "no bytes".

In the typed write cases, the refused branch asks of the requests only whether host.pool.sent is empty, so a value that slips through produces "false". Comparing SentIds() with an empty Ids is the same condition, but it prints the ids that went out. In the accepted branch the opposite failure is a value refused by mistake. The frame then probably explains itself on the console, so I attach LastLine() to that check. The console was cleared earlier in the test's loop, so an old line should not be quoted.

I considered guarding each access with its own size assertion and leaving the messages alone. That would prevent the crashes, but it would repeat the same guard around the byte checks and still say little about the request. Changing the shared fixture so that LastSent() tolerates an empty record would reach other units' tests, which is more than this problem needs. Two small helpers local to this test are enough.

The tests themselves are the check here. On a working frame each of them should pass as before, with the full read now also pinning the start offset and the high bytes of the counts. To confirm the messages, it is worth temporarily giving a wrong expected count in the full read and an expected NodeOf page that does not exist, and seeing that both end as plain failures. The page 0 node is asserted to exist before its text is read, so that case stops with its own message.

@@ -21,6 +21,35 @@
 namespace {
 
 using Ids = std::vector<TRequestId>;
+
+// The bytes of a frame as hexadecimal text, so that two frames in a failure can be compared by eye.
+std::string HexBytes(const sim::Bytes& frame)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : frame) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// Checks the head of a Modbus read request: address, function, start hi/lo, count hi/lo. A request
+// cut short fails here instead of being read past its end, and a wrong one is described whole.
+::testing::AssertionResult IsRead(const sim::TFakeChanelPool::Sent& sent, int function, int start, int count)
+{
+    const sim::Bytes& d = sent.data;
+    if (d.size() < 6)
+        return ::testing::AssertionFailure() << "request id " << sent.id << " is cut short: " << HexBytes(d);
+    const int sentStart = (d[2] << 8) | d[3];
+    const int sentCount = (d[4] << 8) | d[5];
+    if (d[1] == function && sentStart == start && sentCount == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "request id " << sent.id << " reads " << sentCount << " registers from offset " << sentStart
+           << " by function " << int(d[1]) << ", expected " << count << " from " << start << " by function "
+           << function;
+}
 
 // Seeds the input image (30001…) and the holding image (40001…) with values whose displayed forms
 // ReadAllShowsEveryPage checks one by one.
@@ -99,7 +128,9 @@
     EXPECT_EQ(frame->CurrentPage, 3);
     EXPECT_EQ(frame->property("HelpKeyword").toString(), "wogu_journal");
     EXPECT_TRUE(host.pool.sent.empty());  // auto-request off
-    EXPECT_EQ(NodeOf(0)->text(0).toStdString(), "Текушие параметры");
+    QTreeWidgetItem* first = NodeOf(0);
+    ASSERT_NE(first, nullptr) << "no tree node for page 0";
+    EXPECT_EQ(first->text(0).toStdString(), "Текушие параметры");
 }
 
 TEST_F(WoguTest, IdentificationAcceptsOnlyItsOwnAnswer)
@@ -135,14 +166,11 @@
     FillUnit(dev);
     frame->ReadAll();
     // ReadAll identifies first, then reads the holding window, then the input window.
-    EXPECT_EQ(SentIds(), (Ids{idIdentification, idReadAllHolding, idReadAllInput}));
+    // Without all three there is nothing to index below and no field worth checking.
+    ASSERT_EQ(SentIds(), (Ids{idIdentification, idReadAllHolding, idReadAllInput}));
     // 40001 x 16 by function 3, 30001 x 58 by function 4.
-    EXPECT_EQ(host.pool.sent[1].data[1], 3);
-    // Byte 5 is the low byte of the register count in a Modbus read request (address, function,
-    // start hi/lo, count hi/lo).
-    EXPECT_EQ(host.pool.sent[1].data[5], 16);
-    EXPECT_EQ(host.pool.sent[2].data[1], 4);
-    EXPECT_EQ(host.pool.sent[2].data[5], 58);
+    EXPECT_TRUE(IsRead(host.pool.sent[1], 3, 0, 16));
+    EXPECT_TRUE(IsRead(host.pool.sent[2], 4, 0, 58));
 
     const std::pair<const char*, const char*> shown[] = {
         {"CurrentExpense", "1.500"},   {"Vd", "00001234.500"},  {"Vr", "00000007.250"},
@@ -189,9 +217,13 @@
     };
     for (const auto& c : cases) {
         Clear();
+        SCOPED_TRACE("read of page " + std::to_string(c.page));
         frame->CurrentPage = c.page;
         frame->GetParamsMessage();
-        EXPECT_EQ(SentIds(), c.ids) << c.page;
+        EXPECT_EQ(SentIds(), c.ids);
+        // With nothing sent there is no request to look at; if one was due, the ids above have
+        // already failed, and the other pages are still checked.
+        if (host.pool.sent.empty()) continue;
         // Page 1 still sends identification first, silently, before its current read.
         if (c.page == 1) { EXPECT_TRUE(host.pool.sent[0].silent); }
         // A manual read ends with a non-silent request, so its answer is reported to the user.
@@ -206,8 +238,9 @@
         frame->PollTimerTimer();
         // Only pages 0, 1, 5 and 6 poll; polling requests are all silent.
         const bool polled = page == 0 || page == 1 || page == 5 || page == 6;
-        EXPECT_EQ(!host.pool.sent.empty(), polled) << page;
-        for (const auto& s : host.pool.sent) EXPECT_TRUE(s.silent);
+        SCOPED_TRACE("poll of page " + std::to_string(page));
+        EXPECT_EQ(!host.pool.sent.empty(), polled);
+        for (const auto& s : host.pool.sent) EXPECT_TRUE(s.silent) << "request id " << s.id;
     }
     // A closed channel forgets the identification.
     Clear();
@@ -236,16 +269,19 @@
 {
     FillUnit(dev);
     frame->ReadAll();
-    // Clearing the unit's log makes lastWrite() return the request of the step just clicked.
+    // Clearing the unit's log makes lastWrite() return the request of the step just clicked, or an
+    // empty frame, which equals no request, when the step sent nothing.
     dev.Log.clear();
-    auto lastWrite = [&] { return dev.Log.back(); };
+    auto lastWrite = [&] { return dev.Log.empty() ? sim::Bytes{} : dev.Log.back(); };
 
     Clear();
     Click("SetCurrentDataTimeButton");
     EXPECT_EQ(SentIds(), (Ids{idWriteClock}));
     // Function 16 writes 6 registers (12 bytes) from offset 0, i.e. 40001, with the fixed Now
     // 2024-03-05 14:30:15 sent as 24,3,5,14,30,15.
-    EXPECT_EQ(lastWrite(), sim::TModbusInstrument::WithCrc({1, 16, 0, 0, 0, 6, 12, 0, 24, 0, 3, 0, 5, 0, 14, 0, 30, 0, 15}));
+    const sim::Bytes clockWrite =
+        sim::TModbusInstrument::WithCrc({1, 16, 0, 0, 0, 6, 12, 0, 24, 0, 3, 0, 5, 0, 14, 0, 30, 0, 15});
+    EXPECT_EQ(HexBytes(lastWrite()), HexBytes(clockWrite));
     EXPECT_EQ(LastLine(), "Время и дата установлены");
 
     C<QDateEdit>("CurrentDatePicker")->setDate(QDate(2025, 12, 31));
@@ -346,12 +382,14 @@
         SetText(c.edit, c.text);
         Click(c.button);
         if (c.written < 0) {
-            EXPECT_TRUE(host.pool.sent.empty());
+            // Compared as ids so that a failure names the requests that slipped through.
+            EXPECT_EQ(SentIds(), Ids{});
             // A refused write logs exactly one line, the range message.
             EXPECT_EQ(Lines(), std::vector<std::string>{c.message});
             EXPECT_EQ(dev.Reg(c.reg), 0x5555);
         } else {
-            EXPECT_FALSE(host.pool.sent.empty());
+            // A value refused by mistake has its reason on the console.
+            EXPECT_FALSE(host.pool.sent.empty()) << "nothing was sent; last console line: " << LastLine();
             EXPECT_EQ(dev.Reg(c.reg), c.written);
         }
         // Resets the edit so its value cannot refuse later cases that press the same button, such
